A shadow in PosShadowItem can be offset and blurred, but its shape always has the size of the box, so a solid ring around a box or a tucked-in shadow narrower than it cannot be drawn. Shadows given as plain JS objects should accept an optional `spread` in pixels: positive enlarges the shape on every side, negative shrinks it. Shadows without it must look as they do now.

A plain JS shadow is documented as `{dx, dy, blur, color}`, and `paint()` fills a path made from `box.translated(s.dx, s.dy)` with the corner radii of the item. The size of the shape therefore never depends on the shadow. An outline that follows the rounded box, or a soft shadow that stays under its bottom edge, needs a shape of another size, and neither blur nor offset can replace that.

`PosShadow` has the fields `dx`, `dy`, `blur` and `color`, and it is declared in the theme header, which theme code and tests share. I leave it alone and read `spread` straight from the JS map, with 0 for a `PosShadow` value. The consequence is that `shadowValues()` keeps returning the same four fields and does not report the new value. That is acceptable, because the type has no place for it. The item already has a `spread` property of its own, meaning the margin around the box, so inside the C++ code I call the per-shadow value growth to keep the two apart.

The margin has to follow the growth, otherwise an enlarged shape is cut off at the edge of the cache image. In `setShadows()` the growth belongs inside the `std::ceil`, next to the larger absolute offset. A negative growth then reduces the room that is reserved, and the surrounding `std::max` keeps the result from falling below its starting value of 0. QML that places the item with `anchors.margins: -spread` picks up the new margin through the existing property.

Take a 100 by 40 box with radius 8 and a shadow with no offset and `spread: 3`. Today the extra key has no effect, and the filled shape is 100 by 40 with radius 8. With the growth applied, it is 106 by 46 with radius 11, and the margin this shadow asks for is 3 larger. Adding the growth to the radius keeps the ring equally wide around the corners. A corner of radius 0 should stay square, and a radius that a negative growth would push below 0 stops at 0. With `spread: -25` on the same box, the height would be 40 - 50 = -10, so there is nothing left to draw, and the shadow has to be skipped before a path is built from an inverted rectangle.

With a growth of 0, the margin, rectangle and radii come out exactly as they do now, so theme shadows are unaffected. A test should pin down that equality, and that `spread: 3` raises the item's margin by 3 for a single shadow. It should also render a ring without blur and check a pixel just outside the box, and check that a shadow shrunk to nothing leaves the image transparent.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// How far the shape of a shadow reaches past the box on every side before it
+// is blurred; negative values shrink it. Only the plain JS form carries one,
+// under the key spread.
+qreal growthOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<PosShadow>())
+        return 0;
+    return v.toMap().value(QStringLiteral("spread")).toReal();
+}
+
+// The corner radius of a grown shape: round corners stay parallel to those of
+// the box, square ones stay square.
+qreal grownCorner(qreal radius, qreal growth)
+{
+    return radius > 0 ? std::max<qreal>(0, radius + growth) : radius;
+}
+
 // Shadows arrive as PosShadow values (from Theme) or as plain JS objects
-// {dx, dy, blur, color}.
+// {dx, dy, blur, color}, with an optional spread that growthOf() reads.
 PosShadow shadowOf(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<PosShadow>())
@@ -167,7 +184,8 @@
     qreal spread = 0;
     for (const QVariant &v : shadows) {
         const PosShadow s = shadowOf(v);
-        spread = std::max(spread, std::ceil(3 * posShadowSigma(s.blur) + std::max(std::abs(s.dx), std::abs(s.dy))));
+        const qreal reach = std::max(std::abs(s.dx), std::abs(s.dy)) + growthOf(v);
+        spread = std::max(spread, std::ceil(3 * posShadowSigma(s.blur) + reach));
     }
     m_spread = spread;
     emit shadowsChanged();
@@ -197,15 +215,17 @@
             // Later shadows lie on top of earlier ones, as in a box decoration.
             for (const QVariant &v : m_shadows) {
                 const PosShadow s = shadowOf(v);
-                if (s.color.alpha() == 0)
+                const qreal growth = growthOf(v);
+                const QRectF shape = box.translated(s.dx, s.dy).adjusted(-growth, -growth, growth, growth);
+                if (s.color.alpha() == 0 || shape.isEmpty())
                     continue;
+                auto corner = [&](qreal value) { return grownCorner(cornerOr(value), growth); };
                 QImage layer(size, QImage::Format_ARGB32_Premultiplied);
                 layer.fill(Qt::transparent);
                 {
                     QPainter p(&layer);
                     p.setRenderHint(QPainter::Antialiasing);
-                    p.fillPath(posRoundedPath(box.translated(s.dx, s.dy), cornerOr(m_tl), cornerOr(m_tr),
-                                              cornerOr(m_br), cornerOr(m_bl)),
+                    p.fillPath(posRoundedPath(shape, corner(m_tl), corner(m_tr), corner(m_br), corner(m_bl)),
                                s.color);
                 }
                 posBlurImage(layer, posShadowSigma(s.blur));
